After ground classification, vertices that lie on top of each other, or closer together than the LAS file can resolve, all receive the class of one of them, even though the classifier gave each its own class. Vertices can then end up wrongly marked and selected as ground. When the classifier returns the points in the order they were written, each vertex should get the class of its own point, without a neighbour search. Reordered or moved points should still be matched by distance. A result with the wrong number of points must also leave the layer without a new "Class" attribute.

The weakness is in how classifyGround carries the classes from output.las back to the layer. It converts every classified point to a float array in the layer's frame, then hands that array to findCorrespondingVertices, which returns for each vertex the index of the nearest classified point within correspondenceRadius. The position of a point in the file plays no part, even though the code goes on to insist that the file holds exactly as many points as the layer has vertices.

Nearest position is not an identity. When two vertices coincide, their two classified points coincide as well, and the search has nothing to tell them apart. FixedRadiusSearch2d keeps the first visited of equal distances, and it visits the points of a cell by ascending index. Both vertices therefore receive the class of the point with the lower index. The other point's class is silently lost.

Exact duplicates are not needed for this. The LAS writer uses a scale of 0.001 on every axis, so two vertices less than a millimetre apart can be stored at the same coordinates. Clouds merged from overlapping scans probably contain such pairs, and a classifier may well call one of them ground and the other something else.

Take two vertices, both at (1, 2, 3), and a result file that gives the first class 2 and the second class 7. Under the present lines the map is {0, 0}, so both vertices become class 2. Since vertices that receive groundClass are added to the selection, the second one is also selected as ground. With the new lines the map is {0, 1}: the classes become 2 and 7, and only the first vertex is selected by this run.

The missing information is the file order. A program that reads points, labels them and writes them out again most naturally keeps their order, and then point i is simply vertex i. I do not want to assume that blindly, because an extra parameter or another build of the classifier might sort the points. So pairInFileOrder checks it for each vertex: it pairs vertex i with point i only if that point lies where the vertex was written, and leaves -1 otherwise.

The check compares each axis in double precision: the file's coordinate, minus the offset, minus the vertex coordinate. Going through the float array first would add a second rounding that has nothing to do with the file, and for a layer that extends far from its origin that rounding can exceed a millimetre. The tolerance is writtenStep, 0.001, one step of the writer's scale. Rounding to the nearest step moves a coordinate by at most half of that, and the full step leaves room for a program that truncates instead.

I considered using correspondenceRadius for this comparison as well, but 0.1 is far too wide to confirm an identity. In a dense cloud with a spacing of a few centimetres, a reordered file could easily put a neighbour's point at index i within a tenth of a unit, and the vertex would accept the wrong class. With one millimetre, a wrong match needs points that the file itself can hardly tell apart.

Changing findCorrespondingVertices instead is the other obvious option, and I decide against it. It is a public method that a test calls with two arrays of its own, and its contract is purely geometric. Teaching it about file order would change the answer for callers who pass arrays with no such relation. Its code stays as it is, and only its comment gains the fact about coincident points that makes the pairing necessary.

The search remains the fallback. If any entry of the map is still -1 after the pairing, classifyGround builds the float array and calls findCorrespondingVertices as before, then copies the result into the open entries alone. Take vertices at (0, 0, 0) and (5, 0, 0) whose points come back in reverse order. Each differs from the point at its own index by 5 along x, so neither is paired, and the search gives the map {1, 0}, exactly as today. A point that the classifier has moved by 0.05 is likewise still found by distance, and a vertex with nothing within the radius still counts as not mapped.

A file that is both reordered and full of coincident points stays ambiguous, since nothing in the coordinates says which copy is which. The vertices left to the search then share the lowest index, as they do now. In a reordered file, two points within a step of each other can also be paired by index although the search would prefer the other one. Both positions lie within the file's resolution there, so I accept that.

One visible side effect follows. When every vertex is paired in file order, the search does not run, so its INFO lines starting with "Finding corresponding vertices" are not logged for that classification. The float array and the grid are not built either, which spares memory and time on a large cloud. The pairing itself is one pass through parallelForRange in which each range writes its own entries, so it needs no lock.

The same stretch of code has an ordering fault that I want to settle together with the mapping. The comment at the size check says that any other count stops before anything changes, but getOrCreateUInt8Attribute("Class") has already run by then. Take a layer of four vertices without classes and a result of three points: today the run logs "New layer is not the same size" and still leaves a new "Class" attribute behind. With the attribute requested after that check, the same input logs the same error and adds nothing.

Moving the request has a small consequence for the messages. If the name "Class" already holds an attribute of another kind and the count is wrong too, the size error now comes first instead of "Can not create Class info". Either way the run stops. The later check also loses its comparison of classified.classes.size() with n, because n is classified.size(), which is defined as that very number. Comparing the attribute's length with n is enough, since the vertex count has been checked against n by then.

A test should pin down the coincident pair with classes 2 and 7, including that only the first vertex is selected when the selection starts empty. A second case should use a world offset of several hundred thousand metres, so that the comparison in double precision is exercised. A third should return the points in reverse order and expect the classes to follow the positions. The last should return one point too few and expect the size error and no "Class" attribute on a layer that had none.

@@ -20,16 +20,53 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace {
 
-// Distance in layer units within which a classified point counts as the same vertex; a vertex with
-// nothing this close stays unmapped.
+// Distance in layer units within which a classified point counts as the same vertex when the file
+// order does not tell; a vertex with nothing this close stays unmapped.
 constexpr float correspondenceRadius = 0.1f;
+// The step of the coordinates in the LAS files written here (LasFormat.h: scale 0.001 on every
+// axis). A point that comes back untouched lies within one step of its vertex on each axis.
+constexpr double writtenStep = 0.001;
 // LAS class code 2 ("ground" in lasClassNames); vertices that receive it are added to the
 // selection.
 constexpr unsigned char groundClass = 2;
+
+// Pairs vertex i with classified point i wherever that point still lies where the vertex was
+// written; the other entries are -1. This tells coincident vertices apart, which no search by
+// distance can. Compared in double: the float form of a coordinate far from the origin is coarser
+// than the file. `classified` holds as many points as `vertices`.
+std::vector<int32_t> pairInFileOrder(const osg::Vec3Array& vertices, const LasPoints& classified,
+                                     const Eigen::Vector3d& offset) {
+  std::vector<int32_t> map(vertices.size(), -1);
+  // Each range writes only its own entries.
+  parallelForRange(0, int(map.size()), [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const osg::Vec3& vertex = vertices[size_t(i)];
+      bool inPlace = true;
+      for (int axis = 0; axis < 3; ++axis) {
+        const double moved = classified.xyz[3 * size_t(i) + axis] - offset[axis] - double(vertex[axis]);
+        inPlace = inPlace && std::abs(moved) <= writtenStep;
+      }
+      if (inPlace) map[size_t(i)] = i;
+    }
+  });
+  return map;
+}
+
+// The classified points in layer coordinates. Subtracting the same offset used for saving puts them
+// in the layer's frame, so the nearest-point search compares like with like.
+osg::ref_ptr<osg::Vec3Array> verticesInLayerFrame(const LasPoints& classified, const Eigen::Vector3d& offset) {
+  const size_t n = classified.size();
+  osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array(n);
+  for (size_t i = 0; i < n; ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      (*vertices)[i][axis] = static_cast<float>(classified.xyz[3 * i + axis] - offset[axis]);
+  return vertices;
+}
 
 }  // namespace
 
@@ -63,8 +100,9 @@
 }
 
 // Writes the layer to input.las in a temporary folder, runs lasground to produce output.las, reads
-// it back and copies each class onto the layer vertex within correspondenceRadius. The folder and
-// its files are removed when `folder` goes out of scope.
+// it back and copies the classes onto the vertices: each vertex takes the class of the point at its
+// own place in the file when that point has not moved, else of the nearest point within
+// correspondenceRadius. The folder and its files are removed when `folder` goes out of scope.
 void LayerPointCloud::classifyGround(QString parameters) {
   // A new private folder per run: no other user can plant or read the files.
   const QString folderTemplate = QDir::tempPath() + "/PelimbraGround-XXXXXX";
@@ -105,20 +143,7 @@
   LasHeaderInfo header;
   LasPoints classified;
   if (!readLasData(output, header, classified)) return;
-  // Back in layer coordinates: the file holds the written coordinates.
   const size_t n = classified.size();
-  // Subtracting the same offset used for saving puts these points in the layer's frame, so the
-  // nearest-point search compares like with like.
-  osg::ref_ptr<osg::Vec3Array> classifiedVertices = new osg::Vec3Array(n);
-  for (size_t i = 0; i < n; ++i)
-    for (int axis = 0; axis < 3; ++axis)
-      (*classifiedVertices)[i][axis] = static_cast<float>(classified.xyz[3 * i + axis] - offset[axis]);
-
-  std::vector<unsigned char>* classes = getOrCreateUInt8Attribute("Class");
-  if (!classes) {
-    LOG_ERROR("Can not create Class info");
-    return;
-  }
   const osg::Vec3Array* vertices = getVertices();
   // The classifier must return exactly as many points as were written; any other count stops
   // before anything changes.
@@ -126,13 +151,25 @@
     LOG_ERROR("New layer is not the same size");
     return;
   }
-  if (classes->size() != vertices->size() || classified.classes.size() != n) {
+  // Asked for only now, so that a result of the wrong size adds no attribute to the layer.
+  std::vector<unsigned char>* classes = getOrCreateUInt8Attribute("Class");
+  if (!classes) {
+    LOG_ERROR("Can not create Class info");
+    return;
+  }
+  if (classes->size() != n) {
     LOG_ERROR("Class vectors are not the same size");
     return;
   }
 
-  std::vector<int32_t> map;
-  findCorrespondingVertices(vertices, classifiedVertices.get(), map);
+  std::vector<int32_t> map = pairInFileOrder(*vertices, classified, offset);
+  // Points that were reordered or moved are looked up by distance; the pairs found above stay.
+  if (std::find(map.begin(), map.end(), -1) != map.end()) {
+    std::vector<int32_t> nearest;
+    findCorrespondingVertices(vertices, verticesInLayerFrame(classified, offset).get(), nearest);
+    for (size_t i = 0; i < map.size(); ++i)
+      if (map[i] < 0) map[i] = nearest[i];
+  }
   size_t notMapped = 0;
   bool changed = false;
   for (size_t i = 0; i < map.size(); ++i) {
@@ -156,7 +193,8 @@
 // Builds a 2D grid over the classified points and, in parallel ranges, stores for each layer
 // vertex the index of the nearest classified point within the radius, or -1. Each range writes
 // only its own entries of `map`. If either array is null or the grid cannot be built, every entry
-// stays -1.
+// stays -1. Of classified points at the same position the lowest index is found, for every vertex
+// there; classifyGround therefore pairs by file order first.
 void LayerPointCloud::findCorrespondingVertices(const osg::Vec3Array* vertices, const osg::Vec3Array* classified,
                                                 std::vector<int32_t>& map) const {
   LOG_INFO("Finding corresponding vertices");
